When the user deletes the schedule that is currently selected in the window, the selection jumps to the routine's first schedule, wherever the deleted one stood. In a routine with several schedules, this throws the user back to the top of the list after deleting one further down. The selection should stay where the user was working: it should go to the schedule that followed the deleted one, or to the one before it if the deleted one was last. Deleting a schedule that is not selected should leave a selection that still belongs to the routine alone.

The jump comes from `confirmDeleteSchedule`. Once the answer is confirmed, it calls `controller.deleteSchedule(scheduleId)`, then clears `selectedScheduleId` if it still equals the deleted id, and then calls `syncSelection`. The comment there states the intent: clearing the selection lets `syncSelection` fall back to the routine's first schedule. That is a valid selection, but it takes no account of where the deleted schedule stood.

Take a routine whose schedules are 3, 5 and 8, in that order, with 5 selected. Confirming the delete of 5 today clears the selection, and the fallback picks 3. With the new lines it picks 8, which moves up into the place of 5. If 8 is selected and deleted, today's result is again 3, while the new result is 5, the nearest schedule left. Deleting 3 while it is selected gives 5 both ways, because the schedule after the first one is also the new first one.

I prefer the following schedule over the preceding one because it takes the deleted one's position in the list. A user who deletes several schedules in a row then keeps moving through the list from the same spot. The preceding schedule is needed only when nothing follows. If the routine has just the one schedule, there is no neighbour and the selection becomes empty.

The order of the steps matters more than the choice itself. The neighbour can be found only while the list still contains the deleted schedule, so the lookup has to come before the controller call. There is a second reason: the controller probably announces the change during `deleteSchedule`, and the window may then run its own selection sync. In that case the selection would already be the first schedule by the time the present check compares it with `scheduleId`, and a check placed after the call would miss that the deleted schedule had been selected.

So I select the neighbour first and delete afterwards. Any sync that runs during the delete then finds a selected schedule that still belongs to the routine and should keep it. The alternative is to remember the neighbour, delete, and then write the selection. That reaches the same end, but it could briefly show the first schedule in between. Moving the selection first avoids that and needs no extra flag.

The final `syncSelection` call stays. It guards against the neighbour not being among the schedules once the delete is done, for example if the list the lookup used was out of date. In that case the ordinary fallback applies again. It also covers a confirmed id that is not in the shown routine's list: the lookup finds nothing, a selection equal to that id is cleared as it is today, and `syncSelection` decides from there.

I considered changing `syncedSelection` instead, since it already decides what stays selected. It receives only the selected id and the schedules that exist now, so it cannot know where a missing schedule used to stand. It is also a public static function, and giving it a different fallback would affect the sync after a change of routine, where the first schedule is a sensible start. The neighbour rule belongs to the delete, so I put it in a file-local function, `selectionAfterDelete`, which also leaves the header untouched.

That function needs the position of a schedule by id, and two places here already search by id. `askToDeleteSchedule` uses `find_if` to get the schedule for its question, and `syncedSelection` uses `any_of` to check that the selected one still exists. A third copy of the same predicate would be one too many, so a small `findSchedule` returns the iterator and all three use it. Both existing callers keep their meaning: an id outside the list still returns without asking, and a selected id found in the list is still returned unchanged. `std::next` and `std::prev` call for the `<iterator>` header.

When the deleted schedule is not the selected one, the new branch is skipped. With 3, 5 and 8 and 3 selected, deleting 8 leaves 3 selected, as it does now. An answer that is not confirmed still returns before anything happens, so cancelling moves nothing.

A test should build a routine with at least three schedules, because with two the old and new rules give the same result. It should delete the selected middle one and expect the following id, then delete the selected last one and expect the preceding id. Deleting the only schedule should leave no selection, and deleting an unselected one should leave the selection alone. It is worth running the middle case with the window's sync action installed as well, since that is where the order of selecting and deleting could matter.

@@ -6,15 +6,49 @@
  * routineSchedules filters the snapshot down to the stored routine. Row edits go straight to
  * controller calls, but a delete first becomes a keyed question in the pane's alert queue, and
  * that question follows a schedule whose id moves. The static helpers pick the window's selected
- * schedule from a routine's schedules.
+ * schedule from a routine's schedules, and deleting the selected one hands the selection to the
+ * schedule beside it in the list.
  */
 #include "TavrikLink/Views/ScheduleSectionPresenter.hpp"
 
 #include "TavrikLink/Controller/TavrikBleCentral.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavrik {
+
+namespace {
+
+// Where the schedule of that id stands in the list; the list's end when it is not there.
+std::vector<ScheduledRoutine>::const_iterator findSchedule(
+    const std::vector<ScheduledRoutine>& schedules, std::uint32_t scheduleId)
+{
+    return std::find_if(schedules.begin(), schedules.end(),
+        [&](const ScheduledRoutine& schedule) { return schedule.id == scheduleId; });
+}
+
+// The schedule to select in place of one about to be deleted: the one after it, which takes its
+// place in the list, else the one before it, else none. `schedules` still holds the one to delete.
+// Example: in [3, 5, 8], deleting 5 gives 8 and deleting 8 gives 5.
+std::optional<std::uint32_t> selectionAfterDelete(
+    const std::vector<ScheduledRoutine>& schedules, std::uint32_t scheduleId)
+{
+    const auto deleted = findSchedule(schedules, scheduleId);
+    if (deleted == schedules.end()) {
+        return std::nullopt;
+    }
+    const auto following = std::next(deleted);
+    if (following != schedules.end()) {
+        return following->id;
+    }
+    if (deleted != schedules.begin()) {
+        return std::prev(deleted)->id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ScheduleSectionPresenter::ScheduleSectionPresenter(
     TavrikBleCentral& controller, ContentViewPresenter& window, const Clock& clock, QObject* parent)
@@ -177,8 +211,7 @@
     // Only the shown stored routine's observed schedules are searched. An id outside them returns
     // without asking.
     const auto schedules = routineSchedules();
-    const auto found = std::find_if(schedules.begin(), schedules.end(),
-        [&](const ScheduledRoutine& schedule) { return schedule.id == scheduleId; });
+    const auto found = findSchedule(schedules, scheduleId);
     if (found == schedules.end()) {
         return;
     }
@@ -193,13 +226,14 @@
     if (!confirmed) {
         return;
     }
+    // The neighbour is selected before the delete: afterwards the list no longer tells where the
+    // schedule stood, and a sync during the delete could already have selected the first one.
+    if (window.state().selectedScheduleId == scheduleId) {
+        const auto next = selectionAfterDelete(routineSchedules(), scheduleId);
+        window.modify([&](ContentViewPresenter::State& state) { state.selectedScheduleId = next; });
+    }
     controller.deleteSchedule(scheduleId);
-    // Clearing a deleted selection lets syncSelection fall back to the routine's first schedule.
-    window.modify([&](ContentViewPresenter::State& state) {
-        if (state.selectedScheduleId == scheduleId) {
-            state.selectedScheduleId.reset();
-        }
-    });
+    // Keeps the neighbour while it is the routine's, else falls back to the routine's first schedule.
     syncSelection();
 }
 
@@ -215,9 +249,7 @@
 std::optional<std::uint32_t> ScheduleSectionPresenter::syncedSelection(
     std::optional<std::uint32_t> selected, const std::vector<ScheduledRoutine>& routineSchedules)
 {
-    if (selected && std::any_of(routineSchedules.begin(), routineSchedules.end(), [&](const ScheduledRoutine& schedule) {
-            return schedule.id == *selected;
-        })) {
+    if (selected && findSchedule(routineSchedules, *selected) != routineSchedules.end()) {
         return selected;
     }
     if (routineSchedules.empty()) {
